The tracking tests show whether a request was answered, but not which message answered it, so a wrong reply file would pass unnoticed. The stored messages they build carry a sender in the header alone. Nothing checks that an INTL line's sender comes before the header's, or what happens when no uplink is configured. I want those covered, together with a reply without a REPLY line that names tags of both requests, and one dated in the very second of a request. These rules decide whose answer the sysop is shown for a request.

The loop over the reply cases checks `t[0].state` and `t[1].state`, so it knows that a request is answered but not by which message. `TrackedRequest` also has a `replyFile` field, described in the header as the answering message's name. If `TrackRequests` filled it with the wrong name, or filled it for a request nobody answered, the state checks would still pass.

The second gap is in the test's `Message`. It has members for the sender's net, node and zone, and `Bytes` returns the header, the text and a zero byte. The program's header says that `NetmailMessage::origin` is INTL's sender, else the header's. The builder has no member for the first half of that rule, so a test would have to write the control line into `text` by hand.

That half matters because a reply without a REPLY line is matched only when it comes from the uplink. If the reader preferred the header over INTL, a genuine answer with an odd header would leave its request overdue. In the opposite situation, a message from another system could be shown as the answer.

I give `Message` an optional `intl` member, empty by default. When it is set, `Bytes` puts a control line of byte 1, `INTL`, the two addresses and a carriage return between the header and the text. The value holds the recipient's address first and the sender's second, which is the usual order of that line. When it is empty the line is an empty string, so a message that does not use it has the same bytes as today.

I could instead pass the control line through `Reply`, as the REPLY value is passed. The sender's address is a property of the whole message, though, and it belongs beside `origNode` and `origZone`, which it is meant to contradict. Keeping it in the struct also lets the reader test and the tracking tests use it in the same way.

The rule deserves a check at two levels. The reader test gives messages with and without INTL to `ReadNetmailMessage`, compares the origin through `SameSystem`, and makes sure that the control line does not turn up among the visible lines. The tracking test then shows what follows for a request. If only the second one fails, the fault is in the matching and not in the reading.

Take a header with node 200 and an INTL value of `1:2320/5 1:2320/100`. Today the builder can only express the node 200 part, and the sender is then 1:2320/200, which is not the uplink 1:2320/100. With INTL set, the sender must be 1:2320/100, and a reply saying `FIDO.GENERAL connected` must answer the first request. With the two nodes swapped, the request must stay overdue although the header names the uplink.

Zones need two cases of their own. A header zone of 0 means that none is given, and `SameSystem` lets a missing zone match any zone, so such a reply still counts. An INTL sender of `2:2320/100` has the right net and node but another zone, so it must not count even though the header says zone 1. In that case `SameSystem` separates the two sources reliably, because it refuses two different zones that are both given.

For the missing uplink, the comment on `ReplyParties` says that replies without a REPLY line are then not matched. The fixture's `parties` is const, so no test can leave the uplink out. I make the member non-const. Googletest builds a fresh fixture for each test, so clearing `uplink` in one test can't leak into another. An additional parameter on the tracking helper would also work, but a default argument can't refer to a non-static member, and the uplink's address would have to be written twice.

That test hands in two messages. The first says `FIDO.A connected` without a REPLY line, and the second carries `1:2320/5.0 6b2ff200`. The second must answer the first request as `11.msg`, while the other request stays overdue with an empty `replyFile`. Both outcomes stand in one run, so the test can't pass merely because nothing is matched at all.

In the table, each case that answers a request does so with its first message, which the fixture names `10.msg`. The expected file can therefore be derived from the expected state: `10.msg` for an answered request and an empty string otherwise. This covers the present rows without another column in each of them. A separate test covers later positions: a message from node 200 comes first, then one for each request, and the names must be `12.msg` and `11.msg`.

Two more rows cover rules that the header states for a reply without a REPLY line. It answers the requests whose tags it names, in the plural, so a text naming `FIDO.GENERAL` and `FIDO.A` must answer both. It also applies to requests made at or before its date, and the word at is a boundary worth checking.

For that boundary I date a reply `25 Dec 26  10:00:00` with the text `Your request was processed.` and no tag. The first request is made in that same second, and the second one five seconds later. The first must therefore be answered and the second left overdue. A strict comparison would leave both overdue, and a comparison by day alone would give the reply to the second request.

I leave two matters out because the declared behaviour does not settle them: which file is named when two messages answer the same request, and what the reader does with a garbled INTL line. Expecting a particular result there would be a guess. The expectations I do add follow from the comments in the program's header, so they should hold without any change to the program itself.

@@ -18,13 +18,16 @@
 using testkit::ScriptedDir;
 
 // A stored message as a tosser writes one: the header fields that matter
-// here, then the text and its zero byte.
+// here, an INTL line when one is asked for, then the text and its zero byte.
 struct Message {
   std::string from = "AreaFix";
   std::string to = "Demo Sysop";
   std::string subject = "Re: your request";
   std::string date = "26 Dec 26  10:00:00";
   std::int16_t origNet = 2320, origNode = 100, origZone = 1;
+  // The INTL line's value, the recipient's address and then the sender's:
+  // "1:2320/5 1:2320/100". Empty: the message has no such line.
+  std::string intl;
   std::string text;
 
   // Starts from a header of zero bytes, so a name is ended by what is left of its field and fields
@@ -44,7 +47,9 @@
     put(168, origNode);
     put(172, origNet);
     put(178, origZone);
-    return header + text + "\0"s;
+    std::string intlLine;
+    if (!intl.empty()) intlLine = "\x01INTL " + intl + "\r";
+    return header + intlLine + text + "\0"s;
   }
 };
 
@@ -162,6 +167,37 @@
   EXPECT_EQ(7, read.date.minute);
 }
 
+// The header's sender counts only when there is no INTL line. Where both are given they differ
+// here, so the origin read shows which one was taken.
+TEST(NetmailReaderTest, TheSenderIsIntlsBeforeTheHeaders) {
+  const struct {
+    std::string intl;
+    std::int16_t headerNode;
+    std::string sender;
+  } cases[] = {
+      {"", 100, "1:2320/100"},
+      {"", 200, "1:2320/200"},
+      {"1:2320/5 1:2320/100", 200, "1:2320/100"},
+      {"1:2320/5 1:2320/200", 100, "1:2320/200"},
+      {"1:2320/5 2:2320/100", 100, "2:2320/100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intl + " -> " + c.sender);
+    Message m;
+    m.intl = c.intl;
+    m.origNode = c.headerNode;
+    m.text = "FIDO.GENERAL connected\r";
+    NetmailMessage read;
+    ASSERT_EQ("", ReadNetmailMessage(m.Bytes(), read));
+    ASSERT_TRUE(read.origin);
+    ASSERT_TRUE(ParseNetAddress(c.sender));
+    EXPECT_TRUE(SameSystem(*read.origin, *ParseNetAddress(c.sender)));
+    // INTL is a control line and no part of the text.
+    EXPECT_EQ((std::vector<std::string>{"FIDO.GENERAL connected"}),
+              read.lines);
+  }
+}
+
 // A zone missing on one side matches, but two different zones do not. A missing point is point 0,
 // so .1 is another system, and the domain after @ plays no part.
 TEST(NetmailReaderTest, AddressesMatchWithoutPointOrZone) {
@@ -241,8 +277,8 @@
 
 class TrackTest : public testing::Test {
  protected:
-  const ReplyParties parties{"AreaFix", "Demo Sysop",
-                             NetAddress{1, 2320, 100, 0}};
+  // Not const, so that a test can leave the uplink out.
+  ReplyParties parties{"AreaFix", "Demo Sysop", NetAddress{1, 2320, 100, 0}};
   // Requested on 25 December at 10:00, checked ten days later unless told.
   const std::vector<LoggedRequest> requests = {
       Logged("2026-12-25 10:00:00 1.msg 1:2320/5.0 6b2ff200 1:2320/100 "
@@ -306,6 +342,9 @@
   Message lowerCase = Reply("FIDO.B removed\r");
   lowerCase.from = "areafix";
   lowerCase.to = " demo sysop";
+  // Dated in the very second of the first request, five before the second.
+  Message sameSecond = Reply("Your request was processed.\r");
+  sameSecond.date = "25 Dec 26  10:00:00";
   // The serial tells the requests apart: 6b2ff200 is the first, 6b2ff205 the second, and 6b2ff201
   // neither. Without a REPLY line a tag decides, so "FIDO.B removed" finds the second request
   // through its -FIDO.B. With no tag either, the newest earlier request gets the reply.
@@ -375,6 +414,20 @@
        {},
        {},
        false},
+      {"no REPLY line, naming tags of both requests",
+       {Reply("FIDO.GENERAL connected\rFIDO.A connected\r")},
+       RequestState::Answered,
+       RequestState::Answered,
+       {},
+       {},
+       false},
+      {"no REPLY line and no tag, in the second of the first request",
+       {sameSecond},
+       RequestState::Answered,
+       RequestState::Overdue,
+       {},
+       {},
+       false},
       {"to another sysop, from another system, or before the request",
        {otherSysop, fromElsewhere, before},
        RequestState::Overdue,
@@ -389,6 +442,12 @@
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(c.first, t[0].state);
     EXPECT_EQ(c.second, t[1].state);
+    // Where a case answers a request, its first message does; a request
+    // without an answer names no file.
+    EXPECT_EQ(c.first == RequestState::Answered ? "10.msg" : "",
+              t[0].replyFile);
+    EXPECT_EQ(c.second == RequestState::Answered ? "10.msg" : "",
+              t[1].replyFile);
     // An empty firstLines means the lines are not compared, while secondRefused and wrongPassword
     // are checked in each case.
     if (!c.firstLines.empty()) {
@@ -401,6 +460,65 @@
   EXPECT_EQ((std::vector<std::string>{"FIDO.GENERAL"}),
             Track({Reply("FIDO.GENERAL not found\r", "1:2320/5.0 6b2ff200")})[0]
                 .refused);
+}
+
+// Track numbers the messages from 10 in the order given, so the names tell which one was taken:
+// 10.msg comes from another node and answers nothing.
+TEST_F(TrackTest, TheAnsweringMessageIsNamed) {
+  Message fromElsewhere = Reply("FIDO.GENERAL connected\r");
+  fromElsewhere.origNode = 200;
+  const std::vector<TrackedRequest> t =
+      Track({fromElsewhere, Reply("FIDO.A connected\r"),
+             Reply("FIDO.GENERAL connected\r", "1:2320/5.0 6b2ff200")});
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(RequestState::Answered, t[0].state);
+  EXPECT_EQ("12.msg", t[0].replyFile);
+  EXPECT_EQ(RequestState::Answered, t[1].state);
+  EXPECT_EQ("11.msg", t[1].replyFile);
+}
+
+// Without a REPLY line a reply must come from the uplink, 1:2320/100. INTL tells who sent it, and
+// the header does when there is no INTL; a header without a zone fits the uplink's zone.
+TEST_F(TrackTest, TheUplinkIsKnownByIntlBeforeTheHeader) {
+  const struct {
+    std::string name, intl;
+    std::int16_t headerZone, headerNode;
+    RequestState state;
+  } cases[] = {
+      {"header alone", "", 1, 100, RequestState::Answered},
+      {"header without a zone", "", 0, 100, RequestState::Answered},
+      {"header of another node", "", 1, 200, RequestState::Overdue},
+      {"INTL of the uplink, header of another node", "1:2320/5 1:2320/100", 1,
+       200, RequestState::Answered},
+      {"INTL of another node, header of the uplink", "1:2320/5 1:2320/200", 1,
+       100, RequestState::Overdue},
+      {"INTL of another zone, header of the uplink", "1:2320/5 2:2320/100", 1,
+       100, RequestState::Overdue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m = Reply("FIDO.GENERAL connected\r");
+    m.intl = c.intl;
+    m.origZone = c.headerZone;
+    m.origNode = c.headerNode;
+    const std::vector<TrackedRequest> t = Track({m});
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(c.state, t[0].state);
+    EXPECT_EQ(RequestState::Overdue, t[1].state);
+  }
+}
+
+// With no uplink to compare the sender with, a tag is not enough and the REPLY line decides.
+TEST_F(TrackTest, WithoutAnUplinkTheReplyLineDecides) {
+  parties.uplink = std::nullopt;
+  const std::vector<TrackedRequest> t =
+      Track({Reply("FIDO.A connected\r"),
+             Reply("FIDO.GENERAL connected\r", "1:2320/5.0 6b2ff200")});
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(RequestState::Answered, t[0].state);
+  EXPECT_EQ("11.msg", t[0].replyFile);
+  EXPECT_EQ(RequestState::Overdue, t[1].state);
+  EXPECT_EQ("", t[1].replyFile);
 }
 
 // A sysop's name of 40 letters comes back as 35, what fits beside the zero byte, and must still
